What a filter field type means is currently spread over the mapping from reftype, the switch that chooses its operators, and a comment saying that the first operator is the default. Adding or changing a type means keeping these in step by hand. If a type accepts an operator that has no stored token, the lookup silently uses the entry for Equal, so a saved filter could change its meaning. Please describe each field type in one place, and make such an operator stop the build. Types, operator order, defaults and tokens must stay as they are today.

The facts about a field type sit in two functions that do not refer to each other. typeOf turns a reftype string into a FilterFieldType through a chain of comparisons, and operatorsFor turns a FilterFieldType into a list of operators through a switch. Someone who wants to know what a Date field is has to read both. Someone who adds a type has to remember both, and nothing connects the two steps.

The switch also hides part of its meaning in its shape. Text and Enum return their lists from inside the switch, while Date, Number and Integer break out of it and share the return statement after it. That final return therefore also serves any type without a case, so a forgotten type would quietly get the comparison operators. A compiler may warn about a missing case, but that depends on the warning settings, and the code itself says nothing.

The default operator is a convention as well. defaultOperatorFor builds the complete list and takes its first element, and the only explanation is a comment inside the Text case of the switch. The convention is reasonable, because the dialogs offer the operators in the same order, but it belongs next to the data it governs. There it is read by whoever reorders a list.

The more serious weakness is in infoOf. When an operator has no row in kOperators, it returns the first row, which is the one for Equal. If somebody lets a type accept a new operator and forgets the row, the code still compiles and the operator takes on Equal's token and caption. FilterSettings puts operatorToken(setting.defaultOperator) into the entries it builds, so the wrong token could end up in saved data and later be read back as a plain equality.

I want one table, kFieldTypes, with one row per FilterFieldType. Each row holds the reftype names that select the type and the range of operators that the type accepts. typeOf, operatorsFor and defaultOperatorFor then become lookups in that table. This follows the pattern that kOperators already sets here: a small struct, a constexpr array and an infoOf function that searches it.

I considered keeping the switch and only adding a check beside it. That does not work well, because operatorsFor returns a QList that is built at run time, so its contents are awkward to examine during compilation. With the operators in constexpr arrays, a constexpr function can walk over each accepted operator and a static_assert can use the result. The table is therefore what makes the build-time check possible, as well as being easier to read.

I also considered removing the fallback in infoOf, or turning it into a run-time assertion. Both would only report the mistake when the operator is actually used, and the function has to return a reference in any case. I keep the fallback and make sure that no accepted operator can reach it. Its comment has to mention the new guarantee, since otherwise a reader would still take the fallback for a normal path.

The operators live in three arrays: one for Text, one for Enum, and one shared by Date, Number and Integer, which have the same list today. Each row stores a pointer to the first operator and a pointer past the last one, because the arrays have different lengths. I could use a span type for this, but I do not know which language standard the build selects, and two pointers with std::end need nothing newer than what the file already relies on. That calls for the iterator header.

The reftype names need care because their number differs. Date has two, "date" and "datetime", Number has "float" and "decdgt", Integer and Enum have one each, and Text has none, since it is only reached as the fallback. I give each row two places and leave unused ones null. The loop in typeOf must skip a null name: a QLatin1StringView made from null is empty, and it would compare equal to an empty reftype. As Integer's row has an unused place, an element without a reftype has to stay clear of that comparison.

Take a reftype of " DateTime " as a first example. Today it is trimmed and lowered to "datetime", matches the first condition and gives Date. operatorsFor then returns Equal, NotEqual, Greater, GreaterEqual, Less, LessEqual and IsEmpty, and the default is Equal. With the table, the string is normalised in the same way, matches the second name in the Date row and leads to the same seven operators in the same order. An empty reftype matches no name and still gives Text, whose default remains Contains.

As a second example, suppose a maintainer lets Enum accept a tenth operator that has no row in kOperators. Today this means one more entry in the list returned for Enum, and infoOf answers with Equal's row, whose token is "=". With the new check, hasInfo returns false for that operator, the static_assert fails, and the build stops with a message that names kOperators. The mistake can no longer reach a user's saved filter.

The lookup of a type needs a fallback too, and I choose the Text row, which stands first in the table. This matches what typeOf does with an unknown reftype. It differs from the present switch only for a value that is not one of the five enumerators, which gets the comparison operators today. No valid FilterFieldType is affected. I do not make the compiler check that each type has a row, so whoever adds a type still has to add one, but it is now a single row beside the others.

Callers should notice nothing. The signatures stay, and operatorsFor still returns a QList by value, so the loop in FilterSettingsDialog and the contains test in ConditionBuilder keep working and see the same contents. defaultOperatorFor no longer allocates a list to read one element, which is a small side benefit and not the reason for the work. The summary at the top of the file attributes the accepted operators to operatorsFor, so that sentence has to point to the table instead.

Tests should pin the exact list for each of the five types, including its order, because both the default and the dialogs depend on it. They should also check that each default equals the first entry of its list, and that "date", "datetime", "float", "decdgt", "int" and "enum" map as before, with mixed case and surrounding spaces in at least one of them. The enum case needs a cRefID with real values. A missing and an unknown reftype should both give Text. The rule about operators without a row needs no run-time test, since the compiler enforces it.

@@ -3,13 +3,15 @@
  * the filter code shares. A child element becomes a FilterField only when its name is a plain
  * column name and it has a caption. Its reftype attribute picks the type, and for enums cRefID
  * supplies the choices. kOperators ties each operator to its stored token and caption key, and
- * operatorsFor fixes which operators each type accepts.
+ * kFieldTypes ties each type to its reftype names and to the operators it accepts.
  */
 #include "suite/controls/FilterFields.h"
 
 #include "suite/core/XmlDocument.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace suite {
 
@@ -41,14 +43,81 @@
     { FilterOperator::IsEmpty, "empty", "Tarn.AA.PUB.FILTER.opempty" },
 };
 
+constexpr bool hasInfo(FilterOperator op)
+{
+    for (const OperatorInfo &info : kOperators) {
+        if (info.op == op)
+            return true;
+    }
+    return false;
+}
+
 const OperatorInfo &infoOf(FilterOperator op)
 {
     for (const OperatorInfo &info : kOperators) {
         if (info.op == op)
             return info;
     }
-    // An operator missing from the table falls back to Equal's entry.
+    // An operator missing from the table falls back to Equal's entry. The assertion after
+    // kFieldTypes makes sure that no operator a type accepts gets here.
     return kOperators[0];
+}
+
+// The operators stand in the order the dialogs offer them. The first of each list is the default.
+constexpr FilterOperator kTextOperators[] = {
+    FilterOperator::Contains, FilterOperator::BeginsWith, FilterOperator::Equal,
+    FilterOperator::NotEqual, FilterOperator::Greater,    FilterOperator::GreaterEqual,
+    FilterOperator::Less,     FilterOperator::LessEqual,  FilterOperator::IsEmpty,
+};
+constexpr FilterOperator kValueOperators[] = {
+    FilterOperator::Equal,        FilterOperator::NotEqual, FilterOperator::Greater,
+    FilterOperator::GreaterEqual, FilterOperator::Less,     FilterOperator::LessEqual,
+    FilterOperator::IsEmpty,
+};
+constexpr FilterOperator kChoiceOperators[] = {
+    FilterOperator::Equal, FilterOperator::NotEqual, FilterOperator::IsEmpty,
+};
+
+struct FieldTypeInfo
+{
+    FilterFieldType type;
+    // The lower-case reftype names that select the type; an unused place is null.
+    const char *refTypes[2];
+    const FilterOperator *operators;
+    const FilterOperator *operatorsEnd;
+};
+
+// One row per type. Text stands first because it is the fallback, and no reftype names it.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    { FilterFieldType::Text, {}, kTextOperators, std::end(kTextOperators) },
+    { FilterFieldType::Date, { "date", "datetime" }, kValueOperators, std::end(kValueOperators) },
+    { FilterFieldType::Number, { "float", "decdgt" }, kValueOperators, std::end(kValueOperators) },
+    { FilterFieldType::Integer, { "int" }, kValueOperators, std::end(kValueOperators) },
+    { FilterFieldType::Enum, { "enum" }, kChoiceOperators, std::end(kChoiceOperators) },
+};
+
+constexpr bool acceptedOperatorsHaveInfo()
+{
+    for (const FieldTypeInfo &info : kFieldTypes) {
+        for (const FilterOperator *op = info.operators; op != info.operatorsEnd; ++op) {
+            if (!hasInfo(*op))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(acceptedOperatorsHaveInfo(),
+              "A field type accepts an operator that has no row in kOperators");
+
+const FieldTypeInfo &infoOf(FilterFieldType type)
+{
+    for (const FieldTypeInfo &info : kFieldTypes) {
+        if (info.type == type)
+            return info;
+    }
+    // A type missing from the table falls back to Text's row.
+    return kFieldTypes[0];
 }
 
 bool isColumnName(const QString &element)
@@ -64,14 +133,13 @@
 {
     // An unknown or missing reftype falls back to Text.
     const QString type = refType.trimmed().toLower();
-    if (type == u"date" || type == u"datetime")
-        return FilterFieldType::Date;
-    if (type == u"float" || type == u"decdgt")
-        return FilterFieldType::Number;
-    if (type == u"int")
-        return FilterFieldType::Integer;
-    if (type == u"enum")
-        return FilterFieldType::Enum;
+    for (const FieldTypeInfo &info : kFieldTypes) {
+        for (const char *name : info.refTypes) {
+            // A null name would compare equal to an empty reftype.
+            if (name && type == QLatin1StringView(name))
+                return info.type;
+        }
+    }
     return FilterFieldType::Text;
 }
 
@@ -130,27 +198,13 @@
 
 QList<FilterOperator> operatorsFor(FilterFieldType type)
 {
-    using Op = FilterOperator;
-    switch (type) {
-    case FilterFieldType::Text:
-        // The first operator of each list is the default: Contains for Text, Equal for every other
-        // type.
-        return { Op::Contains,     Op::BeginsWith, Op::Equal,     Op::NotEqual, Op::Greater,
-                 Op::GreaterEqual, Op::Less,       Op::LessEqual, Op::IsEmpty };
-    case FilterFieldType::Enum:
-        return { Op::Equal, Op::NotEqual, Op::IsEmpty };
-    case FilterFieldType::Date:
-    case FilterFieldType::Number:
-    case FilterFieldType::Integer:
-        break;
-    }
-    return { Op::Equal, Op::NotEqual,  Op::Greater, Op::GreaterEqual,
-             Op::Less,  Op::LessEqual, Op::IsEmpty };
+    const FieldTypeInfo &info = infoOf(type);
+    return QList<FilterOperator>(info.operators, info.operatorsEnd);
 }
 
 FilterOperator defaultOperatorFor(FilterFieldType type)
 {
-    return operatorsFor(type).first();
+    return *infoOf(type).operators;
 }
 
 QString operatorToken(FilterOperator op)
